Each request that the web view makes for one of the app's own assets builds temporary strings just to check that the URI belongs to the app's origin. Page loads go through this check for every script, style sheet and image, so the work repeats constantly. The origin check should need no heap allocation, while accepting and refusing exactly the same URIs as today.

WebKit calls `serve` once for each asset the page asks for, so whatever it does before the lookup is paid on every request. At present it copies the URI into a `std::string`, then has `joined` build a second string from `config::kAppOrigin` and a slash, and only then compares. `kAppOrigin` is 18 characters long, so the prefix has 19 characters, and every accepted URI has at least 18. With the usual standard libraries, the prefix does not fit into the small-string buffer on libstdc++, and neither does an accepted URI, so an accepted request probably costs two heap allocations there. Neither string is used once the comparison is done, and the prefix is identical each time.

The rule itself is simple: the URI either equals the origin or continues it with a slash. I can express that over `std::string_view` by testing that the URI starts with the origin, and then that it either ends there or has `/` as its next character. Keeping the joined prefix in a static would remove one allocation but leave the URI copy, and it would add an initialisation guard to the callback for no benefit. A view of the URI is enough because it is used only inside the condition, before the request is finished on any path. With the check written this way, `runtime/joined.h` has no further use here, so its include goes and `<string_view>` comes in.

Take a URI made of `kAppOrigin` followed by `/assets/app.js`. Today it differs from the origin, then `rfind` finds the 19-character prefix at position 0, and the request goes on to `resolve_asset`. Under the new check it starts with the origin, the character at index 18 is `/`, and it goes on in the same way. Now take `kAppOrigin` followed directly by `x`. Today neither comparison matches, so `finish_not_found` answers. Under the new check the first 18 characters match, but the character at index 18 is `x`, so the answer is again not found.

The edge that needs care is the read at `uri[origin.size()]`. It happens only when the URI starts with the origin and its size differs, which means it is longer, so the index is always valid. A URI shorter than the origin, including an empty one, already fails `starts_with`. The bare origin is still accepted through the size comparison, as it is today through the equality test.

Since the comparison becomes a pure function of two views, I can make it `constexpr` and pin its boundaries with `static_assert` beside it: the bare origin, the origin with a slash, a deeper path, a longer host and a truncated URI. Passing the origin as a parameter lets those cases use short made-up values that do not depend on the configured one. They cost nothing at run time, and they stop the build if someone later simplifies the rule to a plain prefix test.

@@ -9,10 +9,10 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/security.h"
-#include "runtime/joined.h"
 #include "window/engine_ref.h"
 
 namespace tarvix::shell::gtk {
@@ -32,11 +32,23 @@
   g_error_free(error);
 }
 
+// Whether `uri` is `origin` itself or continues it with a slash. Runs for every asset the page
+// loads, so it compares in place and allocates nothing.
+constexpr bool has_origin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return false;
+  return uri.size() == origin.size() || uri[origin.size()] == '/';
+}
+
+static_assert(has_origin("a://b", "a://b"));
+static_assert(has_origin("a://b/", "a://b"));
+static_assert(has_origin("a://b/c.js", "a://b"));
+static_assert(!has_origin("a://bc/d.js", "a://b"));
+static_assert(!has_origin("a://", "a://b"));
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const SchemeAssets*>(data);
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const std::string origin_prefix = joined({config::kAppOrigin, "/"});
-  if (uri != config::kAppOrigin && uri.rfind(origin_prefix, 0) != 0)
+  // The request owns the URI text, which is only read here.
+  if (!has_origin(webkit_uri_scheme_request_get_uri(request), config::kAppOrigin))
     return finish_not_found(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* asset = resolve_asset(table->assets, path ? path : "");
